The paint benchmarks time a whole page drawn offscreen and a hover move between two neighbouring tags. Nothing times what lies between: a full-width part of the shown page that has to be repainted, as when another window moves off it. So we cannot tell whether such a repaint costs in proportion to the tags it touches.

Please add timings for small, medium and full-height strips of the shown control. Each needs a matching text-engine floor for the same strip, and the control's timings should report tags drawn and area. The existing benchmarks should keep measuring what they measure now.

The header comment describes three benchmarks. BM_PaintPage has the control draw its first page of about 650 tags into an offscreen bitmap, BM_PaintFloor draws the same captions straight with QPainter::drawText, and BM_HoverMove moves the pointer between two neighbouring tags on the shown form. The first two cover everything on the page and the third covers a couple of tags. No benchmark covers a repaint of intermediate size.

That intermediate size matters because the control's DrawItems is declared to draw only the items of the current page that meet a rectangle. Whether a partial repaint is cheap depends on how well that selection works and on the fixed cost around it. BM_PaintPage passes the whole client rectangle, so it has nothing to select. BM_HoverMove touches so few tags that its time mixes hover handling with painting.

I want the new benchmark to use the route a real exposure takes, which is InvalidateRect followed by Update on the shown control. The alternative is to call PaintTo with a smaller rectangle, as the offscreen benchmark does with the whole one. PaintTo also takes a FullRepaint argument, and I would have to check what it means for a partial rectangle before trusting the result. InvalidateRect is documented as repainting a part in client coordinates and Update as painting pending areas now, so together they state exactly what I want to time.

The part is a horizontal strip across the full client width, centred vertically. Full width keeps the geometry simple, because a caption meets the strip exactly when their vertical ranges overlap. HoverPair also starts its search in the middle of the page, and a full first page almost certainly has tags there. I choose heights of 5, 25 and 100 per cent of the client height. The 100 per cent case is useful in itself, since it gives the whole page on the shown form beside the offscreen number of BM_PaintPage.

With a client height of 600, PageStrip for 5 per cent gives a height of 30 and a top of (600 - 30) / 2 = 285, so the strip runs from 285 to 315. For 100 per cent it gives top 0 and bottom 600, the whole client area. Today neither case can be asked for, because no benchmark in the file takes an argument for the size of the repaint. If the client were only 10 pixels high, 10 * 5 / 100 would be 0 in integer arithmetic, so I keep the height at 1 or more to avoid an empty rectangle.

A time alone does not say whether the control drew too much, so the benchmark also needs the number of tags drawn. BM_HoverMove already counts that with a handler on OnAdvancedCustomDrawItem. It installs the handler, flushes, resets the count, makes one move, flushes and removes the handler. The strip needs the same steps around a different action, so I move them into a helper, TagsDrawnBy, which takes the action as a parameter.

The order of steps in that helper is important. Installing the handler probably invalidates the control, which is why the present code flushes before setting painted to 0. Removing it probably does the same, and in the strip benchmark that pending whole-page repaint would fall into the first timed iteration. The helper therefore ends with its own Update after the handler is gone. In BM_HoverMove the move back to the first tag and its flush absorb that repaint today, so there the additional Update is harmless, and it runs before ResetInvalidated and the timing loop.

The painted counter of BM_HoverMove keeps its meaning: tags drawn for the move from the first tag to the second. I considered averaging both directions while I am there, but that would change a number people may compare with earlier runs. The request says the existing benchmarks should keep measuring what they measure now, so I leave it.

The strip also needs its own floor, because comparing a 5 per cent repaint with the cost of the whole page says little. The body of BM_PaintFloor already does what is needed: it prepares a font, colour, position and caption per tag and then draws them in the timed loop. I turn that body into DrawCaptions, which receives the items and an optional clip rectangle. BM_PaintFloor then passes PageItems(ws) and no clip, so it prepares and draws the same jobs as before with no clip set on the painter.

BM_StripFloor passes only the items whose TextRect overlaps the strip, and it clips the painter to the strip, since a widget repaint is clipped to its invalidated area too. For the strip from 285 to 315, a caption from 310 to 330 is included because 310 < 315 and 330 > 285. A caption from 315 to 335 is left out because 315 < 315 is false. Bottom edges are treated as exclusive, which fits a rectangle whose height is Bottom minus Top.

The control may select by a larger rectangle than TextRect, for example the item or frame rectangle, so its tags counter can be slightly higher than the floor's. I do not try to make the two equal. A small difference at the strip's edges is expected, and a large one would be precisely the finding this benchmark exists to expose. Selecting the floor's captions by TextRect is right for a floor, because no other caption has its text in the strip.

One failure needs handling. If the probe counts no tags, either the form is not really painting or the strip is empty, and the timing would look excellent while measuring nothing. BM_RepaintStrip then calls SkipWithError and returns before the loop, as BM_HoverMove does when it finds no pair of tags. The floor needs no such check, because its tags counter shows the number of jobs directly.

BM_RepaintStrip reports tags and area_px, where area_px is the strip's width times its height. The name already stands for the area asked to be repainted per hover move, so the header comment has to cover both uses. The comment also says what tags means for the new benchmarks and lists them beside the existing ones.

This is a benchmark file, so the checks are in the counters. At 100 per cent, tags from BM_RepaintStrip should come close to tags from BM_PaintPage, and both strip benchmarks should show tags rising with the strip height. The painted, rects and area_px counters of BM_HoverMove and the tags counter of BM_PaintFloor should be the same as before. I still have to run the set once to confirm that the 5 per cent strip contains tags at the form size the benchmarks use.

@@ -5,11 +5,16 @@
 //                  drawn by the control into an offscreen bitmap
 //   BM_PaintFloor  the same captions in the same fonts, colours and places
 //                  drawn straight with the text engine (QPainter::drawText)
+//   BM_RepaintStrip/N  a strip across the middle of the shown control, N per
+//                  cent of its height, invalidated and repainted (another
+//                  window moving off the page)
+//   BM_StripFloor/N  the captions that meet the same strip drawn straight
+//                  with the text engine, clipped to the strip
 //   BM_HoverMove   the pointer moving from one tag to its neighbour and
 //                  back on the shown form, each move with its repaint
-// Counters: tags = tags drawn per paint; for the hover move, rects and
-// area_px = item areas the control asked to repaint per move, painted =
-// tags drawn per move.
+// Counters: tags = tags drawn per paint; for the strip repaint, area_px =
+// the strip's area; for the hover move, rects and area_px = item areas the
+// control asked to repaint per move, painted = tags drawn per move.
 #include "BenchSupport.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/QtConvert.h"
@@ -37,6 +42,24 @@
     return page;
 }
 
+// The number of tags the control draws for what action asks of it, counted
+// by a drawing probe (for use outside the timing). Nothing is left to paint
+// afterwards.
+template <typename Action>
+Integer TagsDrawnBy(BenchSwarm &ws, Action action)
+{
+    Integer drawn = 0;
+    ws.SetOnAdvancedCustomDrawItem([&drawn](TObject *, TCanvas *, TWordSwarmItem *, TRect, TRect &, TRect &,
+                                            Cardinal &, bool &) { ++drawn; });
+    ws.Update();
+    drawn = 0;
+    action();
+    ws.Update();
+    ws.SetOnAdvancedCustomDrawItem(nullptr);
+    ws.Update();
+    return drawn;
+}
+
 void BM_PaintPage(benchmark::State &state)
 {
     BenchSwarm &ws = *Swarm(PageTags).Swarm;
@@ -49,9 +72,11 @@
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFloor(benchmark::State &state)
-{
-    BenchSwarm &ws = *Swarm(PageTags).Swarm;
+// Times the captions of items drawn straight with the text engine into an
+// image of the control's size, clipped to clip unless it is null.
+void DrawCaptions(benchmark::State &state, BenchSwarm &ws, const std::vector<TWordSwarmItem *> &items,
+                  const TRect *clip)
+{
     struct Job
     {
         const QFont *Font;
@@ -61,7 +86,7 @@
     };
     std::vector<std::unique_ptr<TFont>> fonts;
     std::vector<Job> jobs;
-    for (TWordSwarmItem *item : PageItems(ws)) {
+    for (TWordSwarmItem *item : items) {
         auto f = std::make_unique<TFont>();
         f->SetName(BenchFontName);
         f->SetSize(item->FontSize);
@@ -73,6 +98,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    if (clip)
+        painter.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
     for (auto _ : state)
         for (const Job &j : jobs) {
             painter.setFont(*j.Font);
@@ -81,7 +108,55 @@
         }
     state.counters["tags"] = double(jobs.size());
 }
+
+void BM_PaintFloor(benchmark::State &state)
+{
+    BenchSwarm &ws = *Swarm(PageTags).Swarm;
+    DrawCaptions(state, ws, PageItems(ws), nullptr);
+}
 BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMicrosecond);
+
+// The strip across the middle of the control that takes percent of its
+// height (at least one pixel) and its whole width.
+TRect PageStrip(const BenchSwarm &ws, Integer percent)
+{
+    const Integer height = std::max(ws.ClientHeight() * percent / 100, 1);
+    const Integer top = (ws.ClientHeight() - height) / 2;
+    return {0, top, ws.ClientWidth(), top + height};
+}
+
+void BM_RepaintStrip(benchmark::State &state)
+{
+    BenchSwarm &ws = *Swarm(PageTags).Swarm;
+    const TRect strip = PageStrip(ws, Integer(state.range(0)));
+    auto expose = [&ws, &strip] { ws.InvalidateRect(strip); };
+    const Integer drawn = TagsDrawnBy(ws, expose);
+    if (drawn == 0) {
+        state.SkipWithError("no tag drawn in the strip");
+        return;
+    }
+    for (auto _ : state) {
+        expose();
+        ws.Update();
+    }
+    state.counters["tags"] = drawn;
+    state.counters["area_px"] = double(strip.Width()) * strip.Height();
+}
+BENCHMARK(BM_RepaintStrip)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StripFloor(benchmark::State &state)
+{
+    BenchSwarm &ws = *Swarm(PageTags).Swarm;
+    const TRect strip = PageStrip(ws, Integer(state.range(0)));
+    std::vector<TWordSwarmItem *> items;
+    for (TWordSwarmItem *item : PageItems(ws)) {
+        const TRect r = item->TextRect();
+        if (r.Top < strip.Bottom && r.Bottom > strip.Top)
+            items.push_back(item);
+    }
+    DrawCaptions(state, ws, items, &strip);
+}
+BENCHMARK(BM_StripFloor)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 TPoint Middle(const TRect &r)
 {
@@ -121,16 +196,8 @@
     ws.MouseMove({}, a.X, a.Y);
     flush();
 
-    // One move counted by a drawing probe, outside the timing.
-    Integer painted = 0;
-    ws.SetOnAdvancedCustomDrawItem([&painted](TObject *, TCanvas *, TWordSwarmItem *, TRect, TRect &, TRect &,
-                                              Cardinal &, bool &) { ++painted; });
-    flush();
-    painted = 0;
-    ws.MouseMove({}, b.X, b.Y);
-    flush();
-    const Integer paintedPerMove = painted;
-    ws.SetOnAdvancedCustomDrawItem(nullptr);
+    // One move counted outside the timing.
+    const Integer paintedPerMove = TagsDrawnBy(ws, [&ws, &b] { ws.MouseMove({}, b.X, b.Y); });
     ws.MouseMove({}, a.X, a.Y);
     flush();
 
